For a column whose ResultSetMetaData label is null or empty, jResultSetMetaData_getColumnLabelBuf hands back 40 zero bytes and reports success, although the driver may well know the column's name. Such columns should come back under that name, so that they can be told apart. Columns that have a label must read as before, and a driver that cannot give a name either must still yield an empty label without an error.

jResultSetMetaData_getColumnLabelBuf asks the driver for getColumnLabel, copies the Java string through newText and passes the copy to strncpy with a limit of 40. A Java null becomes the empty text on the way, so a null label and an empty one look the same here. In both cases strncpy fills buf40 with zeros and the function returns 0. JDBC says that the label equals the column name when the query gives no alias, but a driver that leaves the label empty does not keep to that. The present code never asks for the name.

The remedy is to ask for getColumnName once the label turns out to be empty. I test the copied text and not the Java reference, because that one test covers both the null and the empty string. A label made of blanks is still a label the driver chose, so I leave it alone. The question goes in a small helper next to newText, which returns the same kind of malloc'ed copy, so the existing null check, strncpy and free serve both sources.

For the call itself I use CallObjectMethod, which looks the method up by name and signature. jCall would need a row for getColumnName in the method table; there may be one, but I would have to check that first. CallObjectMethod also suits the error handling I want: it leaves a Java exception pending and posts nothing. The label call has already succeeded at that point, so a driver that refuses the second question must not turn a successful result into a failure. The helper therefore clears the exception and continues with a null string, which newText turns into the empty text. A failure of getColumnLabel itself still returns its code before any of this runs.

Take column 1 with an empty label and the name CUST_ID. Today buf40 holds 40 zero bytes and the result is 0; afterwards it holds the 7 characters of CUST_ID followed by 33 zeros, again with 0. With the label Total, the first character of the copy is not a terminator, so getColumnName is not called and the buffer is the same as now. A name of 45 bytes meets the same strncpy limit as a long label: its first 40 bytes arrive without a terminator. The empty copy is freed before the name's copy replaces it, and if that second copy cannot be made, the function returns ER_NO_MEMORY as it does for the label.

Tests should pin down a null label and an empty label, each with a name available, and a non-empty label with a different name, which must win. Two more cases matter: getColumnName returning null, and getColumnName throwing. Both should give 0 and 40 zero bytes, and the throwing case should also leave no exception pending and nothing on the statement's error list.

@@ -17,6 +17,22 @@
     char* copy = nullptr;
     jNewTextOf(jCtxEnv(s), jCtxWide(s), str, &copy);
     return copy;
+}
+
+// A new copy of a column's name, for a column without a label; "" when the driver has
+// no name either or fails to tell (its exception is dropped, nothing is posted: the
+// label's own call went well); null when no copy could be made.
+char* newColumnName(JdbcStmt* s, jobject md, int column)
+{
+    JTRACE("ResultSetMetaData.getColumnName %d", column);
+    JNIEnv* env = jCtxEnv(s);
+    JLocal<jobject> name(env);
+    if (CallObjectMethod(env, md, nullptr, "getColumnName", "(I)Ljava/lang/String;", name.out(),
+                         static_cast<jint>(column))) {
+        env->ExceptionClear();
+        name.reset();
+    }
+    return newText(s, static_cast<jstring>(name.get()));
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
     JLocal<jobject> str(jCtxEnv(s));
     if (int rc = jCall<JM_RSMD_getColumnLabel>(s, md, str.out(), column)) return rc;
     char* copy = newText(s, static_cast<jstring>(str.get()));
+    // JDBC has the label of a column without an alias be its name; some drivers
+    // leave it null or empty instead, so the name is asked for here.
+    if (copy && !*copy) {
+        free(copy);
+        copy = newColumnName(s, md, column);
+    }
     if (!copy) return ER_NO_MEMORY;
     strncpy(buf40, copy, 40);
     free(copy);
